Links to paths with pattern characters depend on a single temporary directory. When TMPDIR is absolute and plain but unusable, no link can be made, although /tmp would serve. When the private directory disappears or stops taking links during a long run, later links fail until the program ends. A link that still exists at exit also keeps the directory on disk. Please let link making move on to another usual temporary place in these cases, keep links already handed out valid, and clear leftover links together with their directories at exit. TMPDIR should stay the first choice.

The starting point is `make_link_dir`. It chooses one base, either TMPDIR when that is absolute and free of pattern characters or `/tmp` otherwise, and it calls `mkdtemp` there. The choice looks only at the text of TMPDIR, never at whether a directory can be made in it. If `mkdtemp` fails, the function returns false, and `platform_plain_link` returns false with it.

Take TMPDIR set to `/mnt/gone`, a directory that does not exist, and a name `a[1].zip`. The text passes the test, so the base is `/mnt/gone`, `mkdtemp` returns null and the caller gets no link. `/tmp` is never tried, because it is only the substitute for an unset or unsuitable TMPDIR. The next call goes through the same steps and fails in the same way. The file behind that link then probably cannot be handed to its tester at all.

The second weakness shows up later in a run. Once `link_dir` is set, `make_link_dir` returns true without looking at the disk. If a cleaner of temporary files removes the directory between two links, `symlink` fails with ENOENT for each later link, since nothing ever resets `link_dir` before the exit. A file system that fills up has the same effect for as long as it stays full, and one that has directories but no symbolic links fails from the first link on.

The third one is at the end. `platform_exit` calls `rmdir`, which only removes an empty directory, and ignores the result. If the directory still holds a link such as `3.rar`, both stay on disk. The comment in `platform_drop_link` says that the directory goes at the end of the run anyway, and that is not true when the `unlink` beside it has failed. The report code calls `platform_exit(1)` in one place, so an exit while a link is still in use is probably possible as well.

All three come from treating the directory as one fixed thing that is decided once. I replace the single string with a list, `link_dirs`, whose last element is the directory in use. A list is needed rather than a variable that I overwrite, because a tester may still be reading through a link in the older directory when the program moves on. That older directory has to stay until the exit, and the exit has to know about it.

The candidates come from `link_bases`: TMPDIR under the same two conditions as today, then `/tmp`, then `/var/tmp`. The last one is useful because it often lies on a different file system from `/tmp`, so a full `/tmp` does not end the search. If TMPDIR is exactly `/tmp`, it is listed once. A spelling such as `/tmp/` passes the comparison and gives one redundant attempt, which is harmless, so I do not normalise the path.

A base should count as good only when it has really taken a link. A successful `mkdtemp` is not enough, since a file system without symbolic links accepts the directory and then refuses the link. So `link_in_new_dir` makes the directory and the link together and records the directory only when both succeed. When the link fails, it removes the empty directory at once and keeps the `errno` of the link, not that of the `rmdir`.

I considered sorting the error numbers into those caused by the directory and those caused by the target, so that a hopeless target would not be tried elsewhere. The sorting is not reliable, because ENAMETOOLONG can depend on the file system: one accepts a shorter link target than another. Trying each base after any failure is simpler. A target that no place accepts costs at most three directories made and removed again, and the answer is still false.

With the same input as before, TMPDIR at `/mnt/gone` and the name `a[1].zip`, the new code fails on the first base and goes on to `/tmp`. The link becomes something like `/tmp/.quillex-Ab3dE9/1.zip`, where the six characters are picked by `mkdtemp`. If that directory is cleaned away before a second link for `b?.rar`, the attempt in `link_dirs.back()` fails, the bases are tried again from the top, and the link is `2.rar` in a fresh directory. On a normal run the first base works, and the layout is the one used today.

The counter needs no reset. It is increased once per call and not per attempt, so one `file` name serves for each base, and names cannot clash inside a private directory. The handling of the extension is unchanged. One small difference is that `link` is now assigned only on success, whereas today a failed `symlink` leaves the unusable path in it. Dropping a link that was never made does nothing useful either way, so I do not expect a caller to depend on it.

At the exit, `remove_link_dir` lists a directory, unlinks the symbolic links in it and then calls `rmdir`. I read the directory instead of keeping a record of live links, because a record would make `platform_drop_link` touch shared state, and I would then have to know which threads call it. The present code already increases `link_counter` without a lock, so making links relies on one caller at a time, and `link_dirs` relies on the same.

The listing can use `platform_dir_open`, which with its second argument set refuses a symbolic link in place of the directory, and `platform_is_link_at`, which lets the loop pass over anything that is not a link. The directory may have been cleaned away and its name taken by something else by then, so the clearing should not act on other files. If the directory cannot be opened, for instance because it no longer exists, the plain `rmdir` still runs and its failure is ignored, as today. Clearing the list afterwards matters in a fuzz build, where `platform_exit` throws and the process carries on with the next input.

Tests should pin down the fallback with TMPDIR at a missing absolute path: the call succeeds, and the link reads back as the target. A second case makes a link, removes the directory under it, and expects the next call to succeed in another directory. A third moves on while the first directory still exists, for example after taking away its write permission as an ordinary user, and checks that the first link still resolves. For the exit, a child process can leave a link undropped, and the parent then checks that the directory is gone.

What still has to be checked is whether an existing test sets an unusable TMPDIR in order to force a failure. That setting now gives a working link wherever `/tmp` or `/var/tmp` is usable, which is the purpose of the change. It is also worth checking that testers are stopped before `platform_exit` runs, since a tester that opens its link late would find it gone. The interface keeps its shape, and the comment in `platform_drop_link` now describes what really happens to a link that is left behind.

@@ -35,9 +35,11 @@
 // runs there whatever directory the scan has entered.
 int start_dir_fd = -1;
 
-// The private directory for links to paths that testers would read as a
-// pattern, made on first need and removed at every exit.
-std::string link_dir;
+// The private directories for links to paths that testers would read as a
+// pattern. The first is made on first need, another only when the last one,
+// which is the one in use, takes no more links. The earlier ones stay, since
+// testers may still read through their links; all are removed at every exit.
+std::vector<std::string> link_dirs;
 unsigned link_counter = 0;
 
 bool has_pattern_char(std::string const& text)
@@ -45,19 +47,65 @@
     return text.find_first_of("*?[") != std::string::npos;
 }
 
-// Makes the private link directory under TMPDIR (when it is absolute and
-// plain) or /tmp. Returns false when it cannot be made.
-bool make_link_dir()
-{
-    if (!link_dir.empty())
-        return true;
+// Where a private link directory can be made, in the order to try: TMPDIR
+// (when it is absolute and plain), /tmp, /var/tmp.
+std::vector<std::string> link_bases()
+{
+    std::vector<std::string> bases;
     char const* tmp = std::getenv("TMPDIR");
-    std::string base = (tmp != nullptr && tmp[0] == '/' && !has_pattern_char(tmp)) ? tmp : "/tmp";
-    std::string templ = base + "/.quillex-XXXXXX";
-    if (::mkdtemp(templ.data()) == nullptr)
-        return false;
-    link_dir = templ;
-    return true;
+    if (tmp != nullptr && tmp[0] == '/' && !has_pattern_char(tmp))
+        bases.emplace_back(tmp);
+    for (char const* usual : { "/tmp", "/var/tmp" }) {
+        if (bases.empty() || bases.front() != usual)
+            bases.emplace_back(usual);
+    }
+    return bases;
+}
+
+// Makes the entry file of the private directory dir a link to target. Sets
+// link to its path only when it is made; returns false with errno set otherwise.
+bool link_in(
+    std::string const& dir, std::string const& file, std::string const& target, std::string& link)
+{
+    std::string const path = dir + "/" + file;
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+        return false;
+    link = path;
+    return true;
+}
+
+// Makes a private directory under base and the link in it, and takes that
+// directory into use. A directory that cannot hold the link (its file system
+// may have none) is removed again. Returns false with errno set.
+bool link_in_new_dir(
+    std::string const& base, std::string const& file, std::string const& target, std::string& link)
+{
+    std::string dir = base + "/.quillex-XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr)
+        return false;
+    if (!link_in(dir, file, target, link)) {
+        int const saved = errno;
+        (void)::rmdir(dir.c_str());
+        errno = saved;
+        return false;
+    }
+    link_dirs.push_back(dir);
+    return true;
+}
+
+// Removes a private directory with the links still in it. Only links go: the
+// name may stand for something else by now.
+void remove_link_dir(std::string const& dir)
+{
+    platform_dir held;
+    if (platform_dir_open(dir, true, held)) {
+        for (std::string const& name : held.entries) {
+            if (platform_is_link_at(held.fd, name.c_str()))
+                (void)::unlinkat(held.fd, name.c_str(), 0);
+        }
+        platform_close(held.fd);
+    }
+    (void)::rmdir(dir.c_str());
 }
 
 } // namespace
@@ -74,21 +122,27 @@
 
 bool platform_plain_link(std::string const& target, std::string const& name, std::string& link)
 {
-    if (!make_link_dir())
-        return false;
     std::size_t const dot = name.rfind('.');
     std::string ext = dot == std::string::npos ? "" : name.substr(dot);
     for (char& c : ext) {
         if (c == '*' || c == '?' || c == '[')
             c = '_';
     }
-    link = link_dir + "/" + std::to_string(++link_counter) + ext;
-    return ::symlink(target.c_str(), link.c_str()) == 0;
+    std::string const file = std::to_string(++link_counter) + ext;
+    if (!link_dirs.empty() && link_in(link_dirs.back(), file, target, link))
+        return true;
+    // This is the first link, or the directory in use did not take it: it may
+    // have been cleaned away, or its file system may be full.
+    for (std::string const& base : link_bases()) {
+        if (link_in_new_dir(base, file, target, link))
+            return true;
+    }
+    return false;
 }
 
 void platform_drop_link(std::string const& link)
 {
-    (void)::unlink(link.c_str()); // the directory goes at the end of the run anyway
+    (void)::unlink(link.c_str()); // one left behind goes with its directory at the exit
 }
 
 void platform_prepare_process()
@@ -300,10 +354,9 @@
 
 void platform_exit(int status)
 {
-    if (!link_dir.empty()) {
-        (void)::rmdir(link_dir.c_str());
-        link_dir.clear();
-    }
+    for (std::string const& dir : link_dirs)
+        remove_link_dir(dir);
+    link_dirs.clear(); // a fuzz build goes on with its next input
 #ifdef QUILLEX_FUZZ
     throw platform_exit_request { status };
 #else
